Several vector animation tests can pass although the property ignored the frame they prepare. A property keeps its value until a frame moves it, so a check that expects the value already held proves nothing. This affects the position, anchor, line spacing, scale and negative start index steps, and the first frame in the parse rules. The parse rules also stop at the last listed frame, so a surplus value goes unseen, and the one-value and tolerance tests do not read the value after their last frames. Please make these checks fail when a frame has no effect or the wrong one, keeping every present expectation.

The tests share one property per list of steps, and expectSteps prepares each frame in turn and compares what readValue() returns. That works as long as consecutive steps expect different values. When a step expects exactly what the property already holds, the comparison succeeds whether prepareForFrame picked the right frame or did nothing at all. The check is then green for the wrong reason, and I treat that as a bug in the test logic.

The negative start index test shows it clearly. Its values sit at frames -5, -4 and -3, and its first step is frame -5 with (0, 0). A freshly built property probably starts out with the first value of its series, and even a plain zero start would give (0, 0). If prepareForFrame(-5) were ignored, readValue() would still return (0, 0) and the step would pass.

The scale test has the same hole. Its first step expects (1, 0.5) at frame 0, which is the first value of the series and so probably what the property holds after construction. The percent conversion is checked there, but the selection of frame 0 is not. The position, anchor and line spacing tests pass one common list through the same expectSteps, in one fixed order, so they depend on that order in the same way.

Building a fresh property for each step is the obvious first idea, but it does not help. A fresh property is in exactly the state that hides the problem for every step expecting the first value. Reordering the lists by hand would work today, but the next person to append a step would have to know the rule, and nothing would tell them when they broke it.

So I want a local function, expectStepsInAnyOrder, which takes the same arguments as expectSteps. It first runs the list in the given order, so nothing that is checked now gets lost. Then it takes every step as a target and reaches it from each other step whose expected value differs. Both halves go through expectSteps, so the start is verified as well, and the failure text names the frame the property came from.

With that, frame -5 in the negative start index test is also reached from frame -4. The property reads (1, 1) there, and then frame -5 must bring it to (0, 0). If frame -5 were ignored, the value would stay (1, 1) and the step would fail, where today it passes. In the scale test, frame 0 is reached from frame 1, so it has to go from (2, 1) back to (1, 0.5).

The comparison that picks the starts uses Vec2's operator==, which allows a difference of 1e-6 on each axis. That fits, because a start closer than that could not show a move in the first place. A list in which some step has no differing partner would slip through silently, so the function also expects that each target was reached at least once. That turns a useless list into a failure instead of a false success.

I keep this function in the test file and leave the shared expectSteps as it is. Other property tests probably use that helper with values of another type, and running all pairs there would change what those tests do. The lists here are short, so trying every pair costs little.

The parse rules need the same idea with whole frames and exact comparison. Today the loop walks f from 0 to c.values.size() - 1 on one property. Frame 0 comes first, straight after construction, so it is the weak step again. The loop also never looks past the last listed value, so a parser that stored one value too many at the end of a series would go unnoticed.

I therefore extend each case's expected values by one frame that repeats the last one, since frames after a series hold its last value. Then every frame is prepared after every other. For a series of (0, 0) and (1, 1), the expected list becomes (0, 0), (1, 1), (1, 1). Frame 0 is now also reached from (1, 1), and frame 2 must still give (1, 1). A surplus third value would show at frame 2, which the present loop never prepares.

The comment on SeriesCase promises "whether frames move the property", yet the struct has only json and values, and the loop does not ask changed(). The answer follows from the two expected values, so no extra member is needed: after the starting frame is read, changed() must be true exactly when the target's value differs from the start's. Frames with equal values must stay quiet, which matters where a series repeats a value. The comment should say how that follows. The value comparison stays EXPECT_EQ, because large integers have to arrive as the nearest float.

The tolerance test has a related gap. Its comment says that a blend within the tolerance keeps the old value, but after prepareForFloatFrame(0.5) only changed() is checked. A property that drifted without reporting it would pass, and so would one that reported a move but landed on a wrong value. I read the value at frame 0 and expect the midpoint between it and c.afterFrame1. In a moving case from (0, 0) to (0.001, 0) that midpoint is (0.0005, 0), and in an ignored case both ends are equal, so the midpoint is the old value.

The comparison at the midpoint can be exact as well. Halving a float of this size loses nothing, so the midpoint is representable. EXPECT_FLOAT_EQ would be weaker here, because it accepts a few units in the last place, and around 1 that is close to half of a 0.000001 step. I also compare the value at frame 0 with c.afterFrame1, because otherwise a property that failed to return to frame 0 would only show up indirectly.

The one-value test asks changed() after each pair of prepared frames but never reads the value again inside the loop. Reading it there pins down that (3, 4) is still held, and the read comes after the changed() check so that it cannot clear a report first. All of these expectations follow from how the property already picks, holds and blends its frames, so I expect them to pass with the current code. What they add is that a frame which has no effect, or a wrong one, now makes them fail.

@@ -23,6 +23,28 @@
 using Orvanta::Core::Vec2;
 
 namespace {
+
+// Checks the steps in the order given, then each step again from every step that leaves another
+// value. A property keeps its value until a frame moves it, so a step that expects the value
+// already held passes even where its frame is ignored. Only a start elsewhere shows that the
+// frame itself brings the value.
+template <typename Property>
+void expectStepsInAnyOrder(Property& p, const std::vector<Step>& steps, const std::string& what) {
+    expectSteps(p, steps, what);
+    for (const Step& target : steps) {
+        bool reached = false;
+        for (const Step& start : steps) {
+            if (start.expected == target.expected) {
+                continue;
+            }
+            expectSteps(p, {start}, what);
+            expectSteps(p, {target}, what + " after frame " + std::to_string(start.frame) + ":");
+            reached = true;
+        }
+        // A list with a single value throughout would prove nothing.
+        EXPECT_TRUE(reached) << what << " frame " << target.frame << " has no other value to start from";
+    }
+}
 
 // "index" gives the frame of the first value, so these three values belong to frames 10, 11 and
 // 12.
@@ -41,16 +63,16 @@
 
 TEST(VectorAnimation, PositionPicksWholeAndBlendsFractionalFrames) {
     auto p = make<AnimatePosition>(kPosition);
-    expectSteps(p, kPositionSteps, "position");
+    expectStepsInAnyOrder(p, kPositionSteps, "position");
 }
 
 // Sharing the position steps pins down that these two take the numbers as they are, without the
 // percent scaling that scale applies.
 TEST(VectorAnimation, AnchorAndLineSpacingFollowTheSameSeries) {
     auto anchor = make<AnimateAnchor>(kPosition);
-    expectSteps(anchor, kPositionSteps, "anchor");
+    expectStepsInAnyOrder(anchor, kPositionSteps, "anchor");
     auto lines = make<AnimateLineSpace>(kPosition);
-    expectSteps(lines, kPositionSteps, "line spacing");
+    expectStepsInAnyOrder(lines, kPositionSteps, "line spacing");
 }
 
 TEST(VectorAnimation, FractionalFramesBetweenMinusOneAndZeroExtrapolate) {
@@ -66,7 +88,9 @@
     auto s = make<AnimateScale>(R"({"value": [[100, 50], [200, 100]]})");
     // 100 percent reads as 1, so [100, 50] becomes (1, 0.5). Frame 0.5 is the midpoint of (1, 0.5)
     // and (2, 1).
-    expectSteps(s, {{0, false, {1, 0.5}}, {1, false, {2, 1}}, {0.5, true, {1.5, 0.75}}}, "scale");
+    // Frame 0 must also bring (1, 0.5) back from the other two values.
+    expectStepsInAnyOrder(
+        s, {{0, false, {1, 0.5}}, {1, false, {2, 1}}, {0.5, true, {1.5, 0.75}}}, "scale");
 }
 
 TEST(VectorAnimation, LineSpacingBlendsAndHolds) {
@@ -87,8 +111,9 @@
     EXPECT_EQ(v.y, 20);
 }
 
-// Series read from one JSON text: the values at frames 0, 1, 2, ... and
-// whether frames move the property.
+// Series read from one JSON text: the values at frames 0, 1, 2, ... The
+// frame after the last entry holds its value, and going from one frame to
+// another moves the property where their values differ.
 struct SeriesCase {
     const char* json;
     // Entry f is the value expected at whole frame f.
@@ -120,13 +145,27 @@
     // value, which is why that case lists (0, 0) twice.
     for (const SeriesCase& c : cases) {
         auto p = make<AnimatePosition>(c.json);
-        for (size_t f = 0; f < c.values.size(); ++f) {
-            p.prepareForFrame(static_cast<long>(f));
-            Vec2 v = p.readValue();
-            // The comparison is exact: large integers must arrive as the float nearest to them,
-            // such as -9007199254740992 for -9007199254740993.
-            EXPECT_EQ(v.x, c.values[f].x) << c.json << " frame " << f;
-            EXPECT_EQ(v.y, c.values[f].y) << c.json << " frame " << f;
+        // One frame past the listed ones holds the last value; a series with a value too many
+        // would show it there.
+        std::vector<Vec2> expected = c.values;
+        expected.push_back(c.values.back());
+        // Every frame is reached from every other, so that no value is merely left over from
+        // construction or from the frame before.
+        for (size_t from = 0; from < expected.size(); ++from) {
+            for (size_t f = 0; f < expected.size(); ++f) {
+                const std::string where = std::string(c.json) + " frame " + std::to_string(f) +
+                                          " after frame " + std::to_string(from);
+                // The read clears the report, so that changed() speaks of the move to f alone.
+                p.prepareForFrame(static_cast<long>(from));
+                p.readValue();
+                p.prepareForFrame(static_cast<long>(f));
+                EXPECT_EQ(p.changed(), expected[f] != expected[from]) << where;
+                Vec2 v = p.readValue();
+                // The comparison is exact: large integers must arrive as the float nearest to
+                // them, such as -9007199254740992 for -9007199254740993.
+                EXPECT_EQ(v.x, expected[f].x) << where;
+                EXPECT_EQ(v.y, expected[f].y) << where;
+            }
         }
     }
 }
@@ -138,16 +177,16 @@
     // The values sit at frames -5, -4 and -3. Frame -4.5 gives 1 + (2 - 1) * -0.5 = 0.5, and -5.5
     // truncates to -5 and gives 0 + (1 - 0) * -0.5 = -0.5. Frame -6.5 truncates to -6, before the
     // series, and -3.5 to -3, the last value, so neither of them blends.
-    expectSteps(p,
-                {{-5, false, {0, 0}},
-                 {-4, false, {1, 1}},
-                 {-6, false, {0, 0}},
-                 {-2, false, {2, 2}},
-                 {-4.5, true, {0.5, 0.5}},
-                 {-5.5, true, {-0.5, -0.5}},
-                 {-6.5, true, {0, 0}},
-                 {-3.5, true, {2, 2}}},
-                "position");
+    expectStepsInAnyOrder(p,
+                          {{-5, false, {0, 0}},
+                           {-4, false, {1, 1}},
+                           {-6, false, {0, 0}},
+                           {-2, false, {2, 2}},
+                           {-4.5, true, {0.5, 0.5}},
+                           {-5.5, true, {-0.5, -0.5}},
+                           {-6.5, true, {0, 0}},
+                           {-3.5, true, {2, 2}}},
+                          "position");
 }
 
 TEST(VectorAnimation, StartNearTheEndOfTheFrameRange) {
@@ -219,6 +258,10 @@
         p.prepareForFrame(static_cast<long>(f));
         p.prepareForFloatFrame(f);
         EXPECT_FALSE(p.changed()) << f;
+        // The value must not have moved unreported either.
+        Vec2 held = p.readValue();
+        EXPECT_EQ(held.x, 3) << f;
+        EXPECT_EQ(held.y, 4) << f;
     }
 }
 
@@ -248,13 +291,21 @@
         Vec2 v = p.readValue();
         EXPECT_EQ(v.x, c.afterFrame1.x) << c.json;
         EXPECT_EQ(v.y, c.afterFrame1.y) << c.json;
-        // A blend within the tolerance keeps the old value as well.
+        // Going back to frame 0 leaves the value of frame 1 only where the two frames differ by
+        // more than the tolerance.
         p.prepareForFrame(0);
-        p.readValue();
+        Vec2 start = p.readValue();
+        EXPECT_EQ(start != c.afterFrame1, c.moves) << c.json;
         // Halfway the distance is 0.0005 in the moving cases, which must still count as a move, so
         // the tolerance has to lie below that.
         p.prepareForFloatFrame(0.5);
         EXPECT_EQ(p.changed(), c.moves) << c.json;
+        // A blend within the tolerance keeps the old value as well: both ends are equal then, and
+        // so is their midpoint. Halving is exact in a float, so the comparison is exact too.
+        const Vec2 half = Vec2::lerp(start, c.afterFrame1, 0.5f);
+        v = p.readValue();
+        EXPECT_EQ(v.x, half.x) << c.json;
+        EXPECT_EQ(v.y, half.y) << c.json;
     }
 }
 
